When InstallQtDispatch cannot create its eventfd, nothing runs posted work from the event loop, so in an idle desktop program that work sits until the engine's next wait. Such work should then still run regularly from the event loop, so that windows stay current.

When `eventfd` returns a negative value, InstallQtDispatch returns at once. No QSocketNotifier is created and no wake hook is set, so the event loop never hears about posted work. The comment there calls such work late rather than lost, but the delay has no limit. The work runs only when the engine next enters one of its plain waits, and an idle program may not do that for a long time.

A QTimer on the main thread closes this gap without a descriptor, and Qt is still touched only there. The serial threads could start a timer from a wake hook instead, but that would use Qt off the main thread, which the comment above `g_wake_fd` rules out. I keep the plain waits in this case and do not install PumpEvents. PumpEvents would notice posted work only at the next poll or other event, whereas the plain waits probably wake on the post itself through the dispatcher's condition variable. The cost is that windows still do not repaint during a wait on this path, as today.

The timer needs some care about nesting. Qt does not deliver a repeating timer's timeout again while its handler is still running, so a task that opens a modal dialog would stop the polling until the dialog closes. A single-shot timer that Poll starts again before it calls RunPending avoids that. A repeated InstallQtDispatch still tries `eventfd` again, as it does now. If that fails again, the existing timer stays, and if it succeeds, the timer is deleted before the notifier takes over. RemoveQtDispatch has to delete the timer ahead of its `g_notifier` check, because `g_notifier` is null in exactly this case.

Suppose `eventfd` gives -1 and a serial thread posts a task while the program is idle. At present the event loop never runs that task, but with the timer it runs within roughly 20 ms. If `eventfd` gives 7, the notifier path is taken as before, and deleting the null `g_poll_timer` does nothing. A test could lower the descriptor limit so that `eventfd` fails, post a task, spin a plain QEventLoop and check that the task ran. It should also check that a task posted after RemoveQtDispatch is not run by the event loop.

@@ -23,6 +23,16 @@
 int g_wake_fd = -1;
 QSocketNotifier* g_notifier = nullptr;
 std::atomic<bool> g_drain_queued{false};
+
+// Stands in for the notifier when the system gives no eventfd.
+constexpr int kPollMs = 20;
+QTimer* g_poll_timer = nullptr;
+
+// Starts the timer again before the tasks run, so a task that opens a dialog does not stop it.
+void Poll() {
+    g_poll_timer->start(kPollMs);
+    MainDispatcher().RunPending();
+}
 
 void Drain() {
     uint64_t count;
@@ -60,7 +70,17 @@
 void InstallQtDispatch() {
     if (g_notifier) return;
     g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_wake_fd < 0) return;  // the plain waits stay; nothing posted is lost, only late
+    if (g_wake_fd < 0) {
+        // The plain waits stay; between them the timer runs what was posted.
+        if (g_poll_timer) return;
+        g_poll_timer = new QTimer;
+        g_poll_timer->setSingleShot(true);
+        QObject::connect(g_poll_timer, &QTimer::timeout, [] { Poll(); });
+        g_poll_timer->start(kPollMs);
+        return;
+    }
+    delete g_poll_timer;  // from an earlier call that got no eventfd
+    g_poll_timer = nullptr;
     g_notifier = new QSocketNotifier(g_wake_fd, QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] { Drain(); });
     MainDispatcher().SetWakeHook(&Wake);
@@ -69,6 +89,8 @@
 }
 
 void RemoveQtDispatch() {
+    delete g_poll_timer;
+    g_poll_timer = nullptr;
     if (!g_notifier) return;
     SetPumpFunction(nullptr);
     MainDispatcher().SetWakeHook(nullptr);
